The tool list trusts whoever edits it. If two tools are listed under the same name, the later one silently replaces the earlier one in the catalogue, and only a comment says that the names are distinct. A tool can also be marked read-only and at the same time destructive, or read-only with a claim about idempotence, and clients are then sent hints that contradict each other. Please make the build fail in either case, with a message that states the problem. The published tools, their schemas, hints and handlers must stay exactly as they are.

The catalogue is assembled at run time. `build_catalogue` fills a local array of `ToolEntry` values, then moves each one into the catalogue with `insert`. Each builder, `forwarded`, `with_record` and `without_arguments`, passes its arguments to `entry`, which makes owned strings, takes a shared schema pointer and stores a handler. Nothing along that path compares one entry with another or looks at the combination of flags it is given.

The first gap is the repeated name. The comment above the loop leaves the question to `ToolCatalogue` and then states that every listed name is distinct. I know that `insert` in the registry replaces an entry with the same name. A copied line whose name was not changed therefore removes the earlier tool without an error, and the only guard is that sentence in the comment.

The second gap is in `hints`. It takes three independent values and accepts every combination. In the tool annotations of MCP, the destructive and idempotent hints have meaning only for a tool that is not read-only. `hints(true, true, std::nullopt)` is therefore a contradiction, and `hints(true, false, true)` makes a claim that has no meaning. The read-only flag also carries weight inside the program, because the library mode offers only the read-only tools, so an inconsistent set of flags deserves attention before it ships.

Both mistakes are made when somebody edits the table, and all the facts needed to detect them are literals in the source. That makes the compiler the right place for the check. A run-time check would have to throw or abort when the server starts, which introduces a failure path into a function that has none today. A failed `static_assert` cannot reach a user at all.

The obstacle is the type of the array. A `ToolEntry` owns a `std::string` for the name and another for the description, a `std::shared_ptr` to the schema and a `std::function`, so an array of them cannot be a constant that `static_assert` reads. I could write a second list that holds only names, but then the two lists could drift apart, and a check on the wrong list is worse than none. I prefer to make the one table constant.

For that I introduce a small struct, `ToolLine`, with the name and description as `std::string_view`, the annotations by value, and two function pointers. One pointer returns the schema and the other returns the handler. `mcp::ToolAnnotations` consists of four `std::optional<bool>` members, so it can be used in constant expressions as it stands. The three builders become `constexpr` and return a `ToolLine`, and `hints` and the `read_only` constant become `constexpr` as well. The calls in the table keep their form, so no tool text needs to be touched.

The schema pointer is simple. `record_schema<Record>` and `no_arguments_schema` both take no arguments and return a reference to a shared pointer, so the address of either fits the same member. Taking the address does not build the schema. That still happens on the first call, and the tree is still shared between all descriptors that use the same function.

The handler needs one more step, because the functions behind it do not share a type. `run_with_record` takes the name and the arguments by const reference, whereas `forward_tool` takes them by value. A single raw function pointer type cannot hold both, but `ToolHandler` accepts both, as it does today. Each builder therefore supplies a captureless lambda that returns a `ToolHandler`. Such a lambda converts to a plain function pointer in a constant expression, and the record type and the method reach it as template arguments, so nothing has to be captured.

`entry` then takes a `ToolLine` and does what it did before. It copies both views into owned strings, copies the schema pointer, passes the annotations through and sets `task_support` to `forbidden`. Its parameter list shrinks to one reference. The loop calls `catalogue.insert(entry(line))`, so a fresh entry is made from each constant line and no moved-from array elements remain. With no `std::move` left in this code, the `<utility>` include can go, while `<cstddef>` and `<span>` come in for the checks.

The name check compares every pair of lines once. Suppose the table has a second line that is also called `search-transcripts`. Today both entries are built, the second `insert` replaces the first, and the catalogue holds one tool fewer than the table has lines. With the check, `names_are_distinct(lines)` is false and compilation stops with a message about two tools sharing a name. The comparison is exact, which matches how the registry keys its entries, so two names that differ in one character still pass.

The hint check rejects a line only when `read_only` is true and either `destructive` is true or `idempotent` holds a value. The shared `read_only` constant is `hints(true, false, std::nullopt)`, so it passes. `hints(false, true, true)`, which the comment gives for `update-summary`, passes as well, because the rule says nothing about tools that write. `hints(true, true, std::nullopt)` is published as both read-only and destructive today, and under the check it stops the build. An explicit `false` for `idempotent` on a read-only tool is rejected too, since it is still a claim.

There is one limit that I accept. The message of a `static_assert` is a fixed literal, so it states which rule is broken but not which tool breaks it. The table is short enough to find the culprit by reading it, and two separate assertions at least tell a duplicate apart from a contradiction. The check also cannot know whether a handler really only reads. It judges the consistency of the flags, not their truth.

Several comments describe the old flow and have to follow it. The file header says that all three builders go through `entry` and that finished entries are moved. The note on `no_arguments_schema` mentions the by-value parameter of `entry`, which disappears. The comment above the loop can now say that the check rules out a repeated name, instead of asking the reader to trust that there is none.

For callers nothing changes: `build_catalogue()` keeps its signature and returns a new catalogue on each call. A run-time test should pin down that the listing is the same as before, that the size of the catalogue equals the number of tools, and that `add-meeting-tag` and `remove-meeting-tag` still share one schema pointer. The failing cases cannot be ordinary tests, because the program would not compile. The two assertions beside the table do that work in every build.

@@ -3,17 +3,18 @@
  * input schema and behaviour hints) with the function that runs the call. Three builders fill the
  * handler in different ways: forwarded uses the generic forwarder for the record, with_record uses
  * run_with_record bound to a tool-specific method, and without_arguments uses the method itself
- * with one shared empty-object schema. All three go through entry, so every tool gets task support
- * forbidden, and hints sets open_world to false for all of them. The finished entries are then
- * moved into the catalogue in the order written.
+ * with one shared empty-object schema. They yield compile-time lines, so a repeated tool name or a
+ * contradictory set of hints stops the build. entry then turns each line into a catalogue entry
+ * with task support forbidden, in the order written. hints sets open_world to false for all tools.
  */
 #include "mcp_server/catalogue.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "mcp_server/action_points.hpp"
 #include "mcp_server/forward.hpp"
@@ -30,7 +31,8 @@
 // Three flags per tool, with idempotent allowed to stay unset, as for create-action-point and
 // import-file, so no claim is made either way. For example, hints(false, true, true) marks
 // update-summary as a destructive write that can be repeated with the same effect.
-mcp::ToolAnnotations hints(bool read_only, bool destructive, std::optional<bool> idempotent) {
+constexpr mcp::ToolAnnotations hints(bool read_only, bool destructive,
+                                     std::optional<bool> idempotent) {
   return {.read_only = read_only,
           .destructive = destructive,
           .idempotent = idempotent,
@@ -39,59 +41,96 @@
 
 // Used by the six forwarded read tools and by get-open-meeting: not destructive, and idempotent
 // left unset.
-const mcp::ToolAnnotations read_only = hints(true, false, std::nullopt);
+constexpr mcp::ToolAnnotations read_only = hints(true, false, std::nullopt);
 
 using ToolEntry = ToolCatalogue::Entry;
 
-// Copies the views into owned strings, so names and descriptions may come from temporaries. The
-// schema pointer is moved in, so the Json tree itself is shared rather than duplicated.
-ToolEntry entry(std::string_view name, mcp::ToolAnnotations annotations,
-                std::string_view description, std::shared_ptr<const Json> input_schema,
-                ToolHandler handler) {
+// One tool as a compile-time constant, so that the whole list can be checked by the compiler. A
+// ToolEntry cannot be one, because it owns strings, a shared schema and a std::function. The
+// schema and the handler are therefore held as plain functions that supply them.
+struct ToolLine {
+  std::string_view name;
+  mcp::ToolAnnotations annotations;
+  std::string_view description;
+  const std::shared_ptr<const Json>& (*input_schema)();
+  ToolHandler (*handler)();
+};
+
+// Copies the views into owned strings, so the entry does not depend on the line. Only the schema
+// pointer is copied, so the Json tree itself is shared rather than duplicated.
+ToolEntry entry(const ToolLine& line) {
   // Task-based execution is refused for every tool built here.
-  return {.descriptor = {.name = std::string(name),
-                         .description = std::string(description),
-                         .input_schema = std::move(input_schema),
-                         .annotations = annotations,
+  return {.descriptor = {.name = std::string(line.name),
+                         .description = std::string(line.description),
+                         .input_schema = line.input_schema(),
+                         .annotations = line.annotations,
                          .task_support = mcp::TaskSupport::forbidden},
-          .handler = std::move(handler)};
+          .handler = line.handler()};
 }
 
 // A tool whose record goes to the app as it is, under the tool's listed name.
 template <class Record>
-ToolEntry forwarded(std::string_view name, mcp::ToolAnnotations annotations,
-                    std::string_view description) {
+constexpr ToolLine forwarded(std::string_view name, mcp::ToolAnnotations annotations,
+                             std::string_view description) {
   // The schema and handler depend only on the record type. So add-meeting-tag and
   // remove-meeting-tag, both using MeetingTagArgs, share one schema and one forward_tool
   // instantiation, and only the descriptor's name tells them apart.
-  return entry(name, annotations, description, record_schema<Record>(), &forward_tool<Record>);
+  return {name, annotations, description, &record_schema<Record>,
+          []() -> ToolHandler { return &forward_tool<Record>; }};
 }
 
 // A tool with a method of its own that takes the decoded record.
 template <class Record, asio::awaitable<ToolOutcome> (*Method)(CallContext, Record)>
-ToolEntry with_record(std::string_view name, mcp::ToolAnnotations annotations,
-                      std::string_view description) {
+constexpr ToolLine with_record(std::string_view name, mcp::ToolAnnotations annotations,
+                               std::string_view description) {
   // The handler is run_with_record instantiated with both the record type and the method pointer.
   // The method is therefore fixed at compile time, and the handler captures no state.
-  return entry(name, annotations, description, record_schema<Record>(),
-               &run_with_record<Record, Method>);
+  return {name, annotations, description, &record_schema<Record>,
+          []() -> ToolHandler { return &run_with_record<Record, Method>; }};
 }
 
 // Built once on first use, since function-local statics initialise once even across threads, and
-// reused by each without_arguments entry. It is returned by reference, so entry's by-value
-// parameter takes its own counted copy.
+// reused by each without_arguments entry. It is returned by reference, and each descriptor takes
+// its own counted copy.
 const std::shared_ptr<const Json>& no_arguments_schema() {
   static const std::shared_ptr<const Json> schema =
       std::make_shared<const Json>(Json{{"properties", Json::object()}, {"type", "object"}});
   return schema;
 }
 
-// The method is a template argument so it can be passed straight through as the handler. It
-// receives no decoded record; its parameters are a string and the raw Json.
+// The method is a template argument, so the lambda that supplies it as the handler captures
+// nothing. It receives no decoded record; its parameters are a string and the raw Json.
 template <asio::awaitable<ToolOutcome> (*Method)(CallContext, std::string, Json)>
-ToolEntry without_arguments(std::string_view name, mcp::ToolAnnotations annotations,
-                            std::string_view description) {
-  return entry(name, annotations, description, no_arguments_schema(), Method);
+constexpr ToolLine without_arguments(std::string_view name, mcp::ToolAnnotations annotations,
+                                     std::string_view description) {
+  return {name, annotations, description, &no_arguments_schema,
+          []() -> ToolHandler { return Method; }};
+}
+
+// The catalogue replaces an entry of the same name, so a repeated name would silently drop the
+// earlier tool.
+constexpr bool names_are_distinct(std::span<const ToolLine> lines) {
+  for (std::size_t later = 1; later < lines.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (lines[earlier].name == lines[later].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The destructive and idempotent hints describe writes. A read-only tool must therefore not be
+// destructive, and must leave idempotent unset.
+constexpr bool hints_are_consistent(std::span<const ToolLine> lines) {
+  for (const ToolLine& line : lines) {
+    const mcp::ToolAnnotations& given = line.annotations;
+    if (given.read_only.value_or(false) &&
+        (given.destructive.value_or(false) || given.idempotent.has_value())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,9 +138,9 @@
 // One line per tool: its name, its record (and so its schema), its hints, its description and
 // its handler.
 ToolCatalogue build_catalogue() {
-  // An array of finished entries. Braced initialisation evaluates each builder call in the order
-  // written, before anything enters the catalogue.
-  ToolEntry lines[] = {
+  // A compile-time table, so the checks after it read the very lines that enter the catalogue.
+  // Nothing in it is built at run time; entries are made from it in the loop below.
+  static constexpr ToolLine lines[] = {
       forwarded<SearchTranscriptsArgs>(
           "search-transcripts", read_only,
           "Full-text search across all meeting transcripts using FTS5 with BM25 ranking. Returns "
@@ -188,12 +227,15 @@
           "segments. Errors when the app isn't running, a recording or import is already in "
           "progress, the models are still downloading, or the file is missing/unsupported."),
   };
+  static_assert(names_are_distinct(lines),
+                "two tools share a name, so one would replace the other in the catalogue");
+  static_assert(hints_are_consistent(lines),
+                "a read-only tool must not be destructive or make a claim about idempotence");
   ToolCatalogue catalogue;
-  // Entries are moved, not copied, leaving the array's elements moved-from until the array ends at
-  // return. What insert does with a repeated name is up to ToolCatalogue; every name listed here
-  // is distinct.
-  for (ToolEntry& line : lines) {
-    catalogue.insert(std::move(line));
+  // Each line yields a fresh entry, so every call of build_catalogue starts from the same table.
+  // insert would replace an entry of the same name, which the first check above rules out.
+  for (const ToolLine& line : lines) {
+    catalogue.insert(entry(line));
   }
   return catalogue;
 }
